The test for padded odd sides checks the absolute colour of the padding by its red level alone. Red barely separates the yellow edge from the light window, or the black edge from the desktop, so padding in one of those wrong colours can pass. The test should tell the padded pixels' colours apart from the other colours drawn in the frame, while still leaving room for codec loss.

The test paints a yellow right edge and a black bottom edge, encodes one frame, and looks at two padded pixels: column 25 in row 5 and column 8 in row 15. First it compares each padded pixel with its last written neighbour. That comparison is relative, so it passes when both pixels are wrong in the same way. The existing comment admits this, and the two red bounds are meant to close the hole. They close it only against some of the wrong colours.

The cause is the choice of channel. Yellow is written as 250, 250, 0, and the window that screenFrame draws is 235, 235, 230. Those two differ by 15 in red and by 230 in blue, yet only red is checked. If columns 24 and 25 both decode as 235, 235, 230, the neighbour check sees a difference of 0 and the bound sees 235 > 200, so the test passes with no yellow in the padding at all. The bottom edge is weak in a similar way. The desktop is 40, 90, 160, so a pixel decoded as 38, 88, 158 in rows 14 and 15 satisfies the bound of 40 by two levels.

I could add a blue bound beside each red one, but then every limit is another hand-picked number whose purpose has to be explained. It is clearer to state what the test means: a padded pixel is nearer to the colour of its own edge than to the other colours in the frame. I take the distance as the sum of the three absolute channel differences, and I require twice the distance to the right colour to stay below the distance to each other colour. The factor of two matches the way expectShowsFrame compares a frame with its neighbours. The two edge colours need names, so that painting and checking use the same values.

For the window-coloured right pixel, the distance to yellow is 15 + 15 + 230 = 260 and the distance to the window is 0, so 520 < 0 fails as it should. For the desktop-like bottom pixel, the distance to black is 284 and the distance to the desktop is 6, so that fails too. A correct but lossy yellow such as 244, 246, 20 is 30 away from yellow and 230 away from the window, and 60 < 230 holds.

Codec loss is the edge case to respect, because this is an mp4 file with colour at half resolution. The closest competitor of yellow is the window at 260, and the closest competitor of black is the block at 270. A summed loss of up to 86 levels therefore still passes for either edge, which is probably far more than flat edge areas like these lose. The neighbour comparison and both red bounds stay as they are, since they still give a direct message for the simple failures. The new failure message prints the competing colour, so a reader can see which wrong colour the padding resembles.

@@ -86,10 +86,12 @@
   auto writer = VideoWriter::create(path, settingsFor(VideoFormat::mp4, 25, 15, 10));
   ASSERT_TRUE(writer);
   RgbImage frame = screenFrame(25, 15, 0);
-  test::fill(frame, 22, 0, 3, 15, {250, 250, 0});  // a yellow right edge
+  constexpr test::Rgb yellow{250, 250, 0};
+  constexpr test::Rgb black{0, 0, 0};
+  test::fill(frame, 22, 0, 3, 15, yellow);  // the right edge
   // Drawn after the yellow, so the corner is black. Row 5, checked below, meets only the yellow
   // edge, and column 8 only the black one.
-  test::fill(frame, 0, 12, 25, 3, {0, 0, 0});      // a black bottom edge
+  test::fill(frame, 0, 12, 25, 3, black);  // the bottom edge
   ASSERT_FALSE((*writer)->write(test::pixelsOf(frame)));
   EXPECT_EQ((*writer)->codedWidth(), 26);
   EXPECT_EQ((*writer)->codedHeight(), 16);
@@ -109,6 +111,22 @@
   // with 250, black with 0.
   EXPECT_GT(decoded.row(5)[25 * 3], 200) << "the padding is yellow, not black";
   EXPECT_LT(decoded.row(15)[8 * 3], 40) << "the padding is black, not the window";
+  // Red alone does not settle it, as the window has 235 and the desktop 40. Over all channels each
+  // padded pixel must be clearly nearer to its own edge's colour than to the others in the frame.
+  const auto distance = [](const unsigned char* pixel, test::Rgb colour) {
+    return std::abs(pixel[0] - colour.red) + std::abs(pixel[1] - colour.green) +
+           std::abs(pixel[2] - colour.blue);
+  };
+  const unsigned char* right = decoded.row(5) + 25 * 3;
+  for (const test::Rgb& other : {test::desktop, test::window, test::block, black}) {
+    EXPECT_LT(2 * distance(right, yellow), distance(right, other))
+        << "right, against " << int{other.red} << " " << int{other.green} << " " << int{other.blue};
+  }
+  const unsigned char* bottom = decoded.row(15) + 8 * 3;
+  for (const test::Rgb& other : {test::desktop, test::window, test::block, yellow}) {
+    EXPECT_LT(2 * distance(bottom, black), distance(bottom, other))
+        << "bottom, against " << int{other.red} << " " << int{other.green} << " " << int{other.blue};
+  }
 }
 
 TEST(VideoWriterTest, ScalesToTheVideoSize) {
